Standard input does not always block: whoever shares the descriptor may have set O_NONBLOCK on it. Today a ReadLine or Read that finds such an input empty for the moment stops as if the input had ended. ReadLine then returns 0 or only the first part of a line, and Read returns a short count, although the writer is still there. We want both calls to wait for more input in that case and to give the same result as on a blocking descriptor. Blocking inputs, including sockets with a receive timeout, must behave as they do now.

The contract in process.h says that ReadLine stops after a line feed, at `max` characters or at the end of input. A caller therefore has good reason to take 0 as the end, and to take text without a line feed as the last line. With O_NONBLOCK set on the descriptor there is a further way to stop: the read fails with EAGAIN because nothing has arrived yet. The present code does not tell that case from the end of input.

The flag need not come from this process. O_NONBLOCK belongs to the open file description, so a parent or a sibling that shares the pipe, socket or terminal can set it for everyone. The code here has to cope with the flag as it finds it.

There are three places where the confusion happens. In ReadLineInBlocks the loop retries when `seen` is negative and errno is EINTR, and the next line breaks on any other `seen <= 0`, which includes EAGAIN. In ReadLine the path through the C stream returns as soon as fgets_unlocked stops short of `max - 1`, and the getc_unlocked loop breaks on any EOF. Read hands back whatever fread_unlocked returned.

Take a non-blocking pipe, a `max` of 100, and a writer that sends "alpha" and a little later "beta" with a line feed. Under the present lines tee sees 5 bytes without a line feed, `keep` is 5, and the loop goes round again. The second tee fails with EAGAIN, so the loop breaks and ReadLine returns 5. The next call returns "beta" and its line feed as a line of its own, so one line has become two. If the first call comes before the writer has sent anything, it returns 0, and a caller that treats 0 as the end stops reading altogether.

With the new lines the second tee fails in the same way, but the loop then waits in poll and continues. When the rest arrives, it is placed after the first 5 bytes, and the call returns 10 bytes that end in the line feed. A call that comes too early waits instead of returning 0. Both results are what a blocking pipe gives.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process may rely on its own reads or writes not blocking. Restoring the flag afterwards still leaves a period in which the other side sees the wrong mode. Waiting with poll changes nothing outside this process.

The wait goes into a small function, WaitForInput, which is called right after a failed read and looks at errno first. If errno is not EAGAIN, it returns false and the caller stops as it does now. It also checks with F_GETFL that O_NONBLOCK really is set. That second check matters for sockets: a blocking socket with SO_RCVTIMEO also reports EAGAIN when its timeout expires. Today such a timeout ends the read, and it must go on doing so, because otherwise the timeout would turn into an endless wait.

The poll call has no timeout of its own, since a blocking read would not have one either. It is repeated when a signal interrupts it, in line with how the block loop already treats EINTR. If the writer closes its end, poll returns with a hang-up or a readable state, the next read returns 0, and the loop ends normally. An error condition on the descriptor also makes poll return, and the next read then reports that error and stops. In neither case does the wait hide the end of input.

The C stream needs a little more care, because it keeps an end mark and an error mark. A stream that stops short without its end mark has just had a failed read, so errno is fresh and can be trusted. If the end mark is set, errno may be left over from something earlier, and waiting could hang on a terminal whose user has already ended the input. WaitForStream therefore tests feof_unlocked before anything else. After a successful wait it calls clearerr_unlocked, because an input that is merely empty for now should not leave an error mark for other users of stdin. That call clears an older error mark as well, which I accept on this path.

For the line path through the stream, I move the fgets_unlocked and getc_unlocked code into ReadLineFromStream and leave its logic as it is. ReadLine then calls it in a loop: it goes on while there is room, the text does not end in a line feed, and WaitForStream says that more can be read. I could instead put a wait at each of the two exits and continue by character. With the loop there is one decision point, and each further piece of a line is still copied by fgets_unlocked whenever there is room for more than one character.

The count logic deserves a check with values. Let `max` be 8 and let the stream hold "ab" with nothing behind it yet. The buffer is filled with ones, fgets_unlocked leaves "ab" and a terminator, the scan from index 7 stops at index 2, and `n` is 2. The present code returns 2 there. In the new code the helper also returns 2, ReadLine waits, and "c" with its line feed is read at `buffer + 2` with a room of 6. That second stretch gives 2 more, so the call returns 4. The terminator at index 2 is overwritten by the new text and does not end up in the line.

There is also the case where fgets_unlocked fills `max - 1` characters and the last one has to come from getc_unlocked. If that read finds nothing, the helper returns `max - 1`, and ReadLine waits and calls it again with a room of 1. The condition `max > 1` then skips fgets_unlocked, and the single character is read by getc_unlocked. The buffer bound holds because every stretch is given only `max - n`.

Read gets the same treatment: it adds up what fread_unlocked returns until `max` is reached or WaitForStream returns false. On a blocking descriptor fread_unlocked already returns short only at the end or on an error, so one pass is enough and the result does not change. On a non-blocking one the change is visible: a Read of 10 with 4 bytes there returns 4 today and will wait for the other 6 or for the end of input. A caller that uses the short count to poll would notice, but that does not fit a call that shares its stream with ReadLine.

A test should put a pipe with O_NONBLOCK on descriptor 0 and have a second thread write a line in two pieces with a pause between them. It should expect one whole line from ReadLine, both with stdin unbuffered and with stdin buffered, so that both paths are covered. Further cases are a writer that closes after an unfinished line, where the text comes back once and the next call gives 0, and a Read that spans two writes. A blocking socket with a short receive timeout should still return when the timeout expires. That last case pins down the F_GETFL check.

@@ -1,6 +1,7 @@
 #include "platform/process_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +70,33 @@
   return __fbufsize(stream) == 1 && stream->_IO_read_ptr == stream->_IO_read_end;
 }
 
+// To be called right after a read that failed. Whoever shares the input may
+// have made it non-blocking, and a read of it then fails with EAGAIN where it
+// would otherwise wait. Does that waiting, until there is something to read
+// or the input ends, and returns true: the read is to be tried again. Returns
+// false after any other failure, the receive timeout of a blocking socket
+// (EAGAIN as well) among them.
+bool WaitForInput(int fd) {
+  if (errno != EAGAIN) return false;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd input = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The same for a stream that gave less than it was asked for. At its end
+// there is nothing to wait for, and errno may be an old one. An input that is
+// empty for now is no error, so the stream's error mark is taken back.
+bool WaitForStream(FILE* stream) {
+  if (feof_unlocked(stream) || !WaitForInput(fileno(stream))) return false;
+  clearerr_unlocked(stream);
+  return true;
+}
+
 // The length of text up to and with its first line feed.
 size_t UpToLineFeed(const char* text, size_t size) {
   const void* lf = std::memchr(text, '\n', size);
@@ -90,7 +118,8 @@
 // Reads one line from the descriptor in blocks, taking nothing past its line
 // feed, so that what follows it is still there for whoever reads next: a
 // file is read ahead and its position set back, a socket is peeked at, and
-// what a pipe holds is copied aside (tee) and looked at there. Returns false,
+// what a pipe holds is copied aside (tee) and looked at there. Where a
+// non-blocking input is empty for now, it waits for more. Returns false,
 // having read nothing, for any other kind of input.
 bool ReadLineInBlocks(int fd, char* buffer, size_t max, size_t* read_size) {
   struct stat st;
@@ -112,7 +141,7 @@
       seen = tee(fd, aside[1], want, 0);
       if (seen > 0) seen = static_cast<ssize_t>(ReadFully(aside[0], at, static_cast<size_t>(seen)));
     }
-    if (seen < 0 && errno == EINTR) continue;
+    if (seen < 0 && (errno == EINTR || WaitForInput(fd))) continue;
     if (seen <= 0) break;
     size_t keep = UpToLineFeed(at, static_cast<size_t>(seen));
     line_ended = at[keep - 1] == '\n';
@@ -133,14 +162,9 @@
   return true;
 }
 
-}  // namespace
-
-size_t StdInput::ReadLine(char* buffer, size_t max) {
-  if (max == 0) return 0;
-  // ooRexx reads its standard input below the C stream and leaves the stream
-  // unbuffered, so that both see the same input.
-  size_t in_blocks = 0;
-  if (Unbuffered(stdin) && ReadLineInBlocks(fileno(stdin), buffer, max, &in_blocks)) return in_blocks;
+// Reads from the stream up to and with a line feed, `max` characters at most,
+// or as far as the stream has them now.
+size_t ReadLineFromStream(FILE* stream, char* buffer, size_t max) {
   size_t n = 0;
   // fgets stops after a line feed, as this read must, and copies from the
   // stream's buffer in blocks rather than a character at a time. It keeps
@@ -149,14 +173,14 @@
   // the terminator, the last zero byte before what fgets left untouched.
   if (max > 1 && max <= INT_MAX) {
     std::memset(buffer, 1, max);
-    if (fgets_unlocked(buffer, static_cast<int>(max), stdin) != nullptr) {
+    if (fgets_unlocked(buffer, static_cast<int>(max), stream) != nullptr) {
       n = max - 1;
       while (buffer[n] != '\0') --n;
     }
     if (n != max - 1 || buffer[n - 1] == '\n') return n;
   }
   while (n < max) {
-    int c = getc_unlocked(stdin);
+    int c = getc_unlocked(stream);
     if (c == EOF) break;
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -164,10 +188,32 @@
   return n;
 }
 
+}  // namespace
+
+size_t StdInput::ReadLine(char* buffer, size_t max) {
+  if (max == 0) return 0;
+  // ooRexx reads its standard input below the C stream and leaves the stream
+  // unbuffered, so that both see the same input.
+  size_t in_blocks = 0;
+  if (Unbuffered(stdin) && ReadLineInBlocks(fileno(stdin), buffer, max, &in_blocks)) return in_blocks;
+  // A line may come in pieces when the input is non-blocking: each stretch
+  // goes on behind the one before it.
+  size_t n = 0;
+  do {
+    n += ReadLineFromStream(stdin, buffer + n, max - n);
+  } while (n < max && (n == 0 || buffer[n - 1] != '\n') && WaitForStream(stdin));
+  return n;
+}
+
 size_t StdInput::Read(char* buffer, size_t max) {
   // The same stream as ReadLine's, so that a read of either kind goes on
   // where the other stopped.
-  return fread_unlocked(buffer, 1, max, stdin);
+  size_t n = 0;
+  while (n < max) {
+    n += fread_unlocked(buffer + n, 1, max - n, stdin);
+    if (n < max && !WaitForStream(stdin)) break;
+  }
+  return n;
 }
 
 }  // namespace voq::platform
